When a sample gesture gets its pitch curve from the analysis, a sound that ends in an unpitched stretch (a noisy tail or silence) gets a curve stretched over the whole gesture, although the cue length covers the whole file. The drawn pitch then lags behind the sound it was taken from. Each pitch should sit at the local time where the sample has it, with the curve still reaching the end.

The normalising loop divides each analysis position by `lastPosition`, the position of the last frame in `pitched`, so that frame always lands at local time 1. A few lines further on, `cueLength` is set from `getLengthInSamples()` over `getFileSampleRate()`, which is the length of the whole file. The two agree only when the last pitched frame lies at the very end of the sound. Local time in `AudioMosaic` also runs from 0 to 1 over the whole sample, so with a shorter pitched part the curve and the sound drift apart.

Take a 4 s file of 176400 samples at 44100 Hz, analysed at 44100 Hz, with pitches of 60, 66 and 72 midics at positions 0, 44100 and 88200 and nothing pitched after that. Today these become times 0, 0.5 and 1 on a gesture of 4 s (with `timeStretch` at 1), so 72 midics is reached at 4 s, although the sample reaches it at 2 s. Dividing by the whole length gives 0, 0.25 and 0.5, and the last pitch is held up to time 1. At local time 0.5 the normalised value is then 1 instead of 0.5, which matches the sound.

The divisor has to be in the same unit as the positions. These count samples at the analysis rate, while `getLengthInSamples()` counts at the file's own rate, so I convert through seconds and multiply by `getSampleRate()`. A 48000 Hz file of 96000 samples analysed at 44100 Hz then has a whole length of 88200, and a last pitch at 88200 still lands at 1, as it does now. The size of the resampled buffer would be another source, but I prefer the file length because `cueLength` is computed from it, and one `fileSeconds` value then serves both.

A holder made directly from a sample buffer has no file rate. There `fileSeconds` is 0, and `juce::jmax` falls back to `lastPosition`, so its curve stays as it is today and its cue length is still left alone. The same `juce::jmax` guards against rounding that would put the last position slightly past the converted length, so no time goes above 1. The closing point at time 1 goes in before simplification, and `createSimplifiedCopy` always keeps the end points, so the curve keeps reaching the end of the gesture. It repeats the last pitch, which is also what the envelope gives after its last point, so it invents no new pitch for the tail.

The value range needs no attention, because the held point reuses a pitch that already lies between `low` and `high`. A test should use a file with a pitched start and an unpitched tail and check the curve's value at the middle of the gesture, the last time of 1 and the unchanged cue length. A second case with differing file and analysis rates should pin the conversion, and a holder without a file should keep its present curve.

@@ -72,9 +72,20 @@
         // A flat analysis has no span to normalise by.
         widenNarrowRange (low, high);
 
+        // Local time runs over the whole sound, as the cue length below does, so an unpitched end
+        // counts too. Positions are samples at the analysis rate, the file's length is at its own
+        // rate. Without a file there is no such length, and the curve ends at the last pitch.
+        const double fileRate = audioMosaic->getFileSampleRate();
+        const double fileSeconds = fileRate > 0.0 ? (double) audioMosaic->getLengthInSamples() / fileRate : 0.0;
+        const double wholeLength = juce::jmax (lastPosition, fileSeconds * audioMosaic->getSampleRate());
+
         Envelope<double, double> normalised (pitchEnvelope.getMode());
         for (const auto& [position, midics] : pitched)
-            normalised.addPoint (position / lastPosition, (midics - low) / (high - low));
+            normalised.addPoint (position / wholeLength, (midics - low) / (high - low));
+
+        // The last pitch holds through an unpitched end, so the curve always reaches time 1.
+        if (lastPosition < wholeLength)
+            normalised.addPoint (1.0, (pitched.back().second - low) / (high - low));
 
         const auto simplified = normalised.createSimplifiedCopy (0.1);
         pitchEnvelope.setPoints (simplified->getPoints());
@@ -85,8 +96,8 @@
         if (getMaxMidics() == 0.0)
             maxMidics = high;
 
-        if (audioMosaic->getFileSampleRate() > 0.0)
-            cueLength = (double) audioMosaic->getLengthInSamples() / audioMosaic->getFileSampleRate() * timeStretch;
+        if (fileRate > 0.0)
+            cueLength = fileSeconds * timeStretch;
         timeStretch = 1.0;
     }
 
